The demo fill can finish without complaint while the process of contract 1601 lacks its winner, its classified bidder or its disqualified bidder, or the proposal of one of them. The annexes that rely on those bidders then come out incomplete, with no hint why. The fill should instead stop with an error that names the process and says which kinds of bidder are missing.

The last insert of this step writes proposals into CADPRO by selecting from PROLIC and CONTRATOS, restricted to kProcessoContrato and contract '1601'. An INSERT ... SELECT that finds no source rows is not an error for the engine, so the function simply returns. The PROLIC rows themselves probably come from similar selects over the contract and the suppliers, so a gap in earlier demo data carries through here in silence. The contract of fillContratos promises a process with bidders classified and disqualified and a winner, for annexes XVII and XVIII, so an incomplete process defeats the purpose of the step.

I want the check at the end of this step, where the result is complete and the cause is still close. It reads the STATUS of each PROLIC row of the process that has a matching CADPRO row, by NUMLIC and CODIF, and compares those values with the three that are expected: 'C', 'A' and 'N'. Testing the return value of execute is the obvious alternative, but it can be -1 when the count is unknown, and a count does not say which bidder is absent. Joining the two tables also covers a bidder that exists without a proposal.

Take a database where the process has only the 'C' and 'A' bidders and contract 1601 has VALCON 1000. The present lines write two proposals, with VATO1 1000 and 1080, and the step ends normally. With the check, presentes holds "C" and "A", faltam holds "desclassificado", and the step throws "O processo 990100 do contrato 1601 ficou sem licitante com proposta: desclassificado.". When the 'N' bidder is there too, its proposal is 1200, faltam stays empty and the function returns as it does today. If contract 1601 does not exist, the cross join gives no proposals, so the message lists all three kinds.

I throw platform::Error because the application-wide handler already turns that type into the user's message, and DatabaseError would suggest that the engine refused a statement. Its header is included directly instead of relying on what Connection.h brings in. The query is closed before the throw, so no cursor stays open. fillDatabase calls this inside its transaction, so the exception should keep the incomplete data from being committed; whether a handler on the way rolls back explicitly still has to be checked, although the Connection destructor does roll back an open transaction. The check only reads, so it leaves the written rows as they are.

A test should pin down that a complete demo database still fills without an exception and that the process has the three STATUS values with a proposal each. A second test should leave just one supplier besides the winner and expect an error whose message contains "desclassificado" but not "vencedor". A third should remove contract 1601 and expect all three names in the message.

@@ -4,10 +4,12 @@
  * steps in a fixed order: contract figures and signatories, order numbers and withholding sheets,
  * the bidders and proposals of contract 1601's process, and the modality records. Each step reads
  * rows already in the database. Inserts use fixed keys, and only the DESCSUB insert first checks
- * for an existing row.
+ * for an existing row. The process of contract 1601 is checked once written: a bidder missing from
+ * it ends the fill with an error.
  */
 #include "demo/DemoContratos.h"
 
+#include "platform/Errors.h"
 #include "platform/db/Connection.h"
 
 #include <QDate>
@@ -123,6 +125,30 @@
                              "ELSE K.VALCON * 1.2 END "
                              "FROM PROLIC P, CONTRATOS K WHERE P.NUMLIC = ? AND K.CODIGO = '1601'"),
               {kProcessoContrato});
+    // An INSERT ... SELECT whose source rows are missing inserts nothing and reports no error, so
+    // the result is checked here: the process needs a bidder of each status, with its proposal.
+    static const struct
+    {
+        const char* status;
+        const char* nome;
+    } esperados[] = {{"C", "vencedor"}, {"A", "classificado"}, {"N", "desclassificado"}};
+    auto q = c.query(QStringLiteral("SELECT P.STATUS FROM PROLIC P JOIN CADPRO I ON I.NUMLIC = P.NUMLIC "
+                                    "AND I.CODIF = P.CODIF WHERE P.NUMLIC = ?"));
+    q.execute({kProcessoContrato});
+    QStringList presentes;
+    while (q.next())
+        presentes << q.value(0).toString();
+    q.close();
+    QStringList faltam;
+    for (const auto& esperado : esperados) {
+        if (!presentes.contains(QString::fromLatin1(esperado.status)))
+            faltam << QString::fromLatin1(esperado.nome);
+    }
+    if (!faltam.isEmpty()) {
+        throw platform::Error(QStringLiteral("O processo %1 do contrato 1601 ficou sem licitante com proposta: %2.")
+                                  .arg(kProcessoContrato)
+                                  .arg(faltam.join(QStringLiteral(", "))));
+    }
 }
 
 // Inserts the thirteen records from kPrimeiraModalidade, pairing codes and objects by index. It
